The layout tests repeat themselves in ways that make them hard to change safely. Three hand-written pixel loops fill pictures. The `Fill` test lists its eight screen positions twice, once to read and once to compare, so the two lists can drift apart. The refused-crop test writes the same `LayOut` call three times, and its check of the error text passes silently if nothing is thrown. State each test picture and expected pixel once, make a wrong pixel report its position, and make the text check fail when the crop is accepted. Keep the current cases and expected values.

The repetition here comes in three kinds: filling a picture, checking single pixels of the laid-out screen, and asking whether `LayOut` refuses a crop. Each kind is written out by hand wherever it is needed, so a reader has to compare near-identical lines to find the part that matters to the test. I want each test to show only its own input and its own expected result.

The pictures come first. `ClearsEverythingOutsideTheDestination` sizes a bitmap to 480 x 240 and fills it with `x % 200` in a double loop. The crop test does the same for a 37 x 23 picture with a longer formula, then runs a third double loop to copy the crop into `cropped`. In all three places the only real information is the size and the grey as a function of column and row; the `setSize` call, the loop bounds and the cast to `std::uint8_t` are scaffolding.

A small function template, `pictureOf`, that takes the size and a callable for the grey covers all three. `PictureFromRows` already exists for small pictures written out as literals, but it cannot express a formula, and 480 x 240 values cannot sensibly be typed in. A template parameter is enough for the callable, so I see no need for `std::function` or another header.

The cast has to stay inside that function, because the crop test's formula exceeds a byte. At column 35, row 22, the formula `11 * x + 7 * y` gives 539, which the present cast stores as 27. With the cast in `pictureOf` the stored value is still 27. At column 5, row 3, the crop's top-left corner, the value is 76, and `cropped` gets 76 at its own (0, 0) both before and after. The comment on `pictureOf` says that the value is cut to its low byte, so nobody is surprised by this.

The copy into `cropped` currently goes through `ScanLine`. Inside the new callable I read the source with `pixel`, which is the shorter way to say it, and the coordinates stay inside the 37 x 23 picture: the crop starts at column 5, row 3 and is 17 x 11, so it ends at column 21, row 13. In an 8-bit bitmap `pixel` yields the stored byte, so the copied picture is the same. Both pictures can also become `const`.

In the first test, `source` is currently a reference to `images.sourcebitmap`. Making it a bitmap of its own is safe, since a new `Bitmap` is 8 bits per pixel with the 256-grey palette, and the `Fill` test already passes `LayOut` a source that lives outside `GreyImages`. It must not be `const` here, because the test goes on to shrink it with `setSize`. The `layoutbitmap` has to remain one and the same object through the whole test, since the point is that leftovers from an earlier drawing are cleared.

Pixel checks are the second kind. `pixelsAt` takes a list of points and returns triples of column, row and grey, and the `Fill` test compares them with an expected list that repeats the same columns and rows. All eight positions are therefore typed twice. If someone changes (159, 59) to another position in `points` and forgets `expected`, the test fails for a reason that has nothing to do with `LayOut`, and the output is two nested lists to compare by eye.

The expected list alone holds all the information needed. I give it a named type, `ScreenPixel`, with `x`, `y` and `grey`, and let `expectPixels` read each position and compare it. A wrong grey at (80, 0) then reports the actual value, the expected 20 and "at 80,0". I considered keeping `pixelsAt` and deriving its points from the expected triples, but that would still build two nested vectors only to compare them, and a bare `std::vector<int>` of three numbers says little about what each number means.

Moving the assertion into a function has one cost: a failure is reported at the line inside `expectPixels`, not in the test. The test's name is still printed, and two of the three callers use it only once. The `Fill` test calls it once per resampling, so I add a `SCOPED_TRACE` with the resampling's name there. That also labels the rectangle check and the `countNotWhite` check in the same loop body, which currently do not say which resampling failed.

The two pixel checks in the first test and the four in `AreaAveragesOnlyInsideTheCrop` take the same form. The first test spells out `(2 * 239 + 1) * 480 / 480 % 200`, which is 479 % 200, or 79. I keep the rule in a comment and write `479 % 200` as the expected grey, so the origin of the number remains clear. The explanation now attached to the check at (0, 0) is covered by the same comment, because column 0 gives 1.

The crop refusals are the third kind. `EXPECT_THROW`, a bare `try` block and `EXPECT_NO_THROW` each wrap the same `LayOut` call. The `try` block has a weakness of its own: if `LayOut` returned normally for 10,10,500,500, `EXPECT_STREQ` would never run and that block would pass. The loop above it includes the same crop, so a missing refusal is still caught today, but only as long as that entry stays in `outside`.

I replace all three with a local lambda, `refusalOf`, which returns the error's text, or `std::nullopt` when the crop is laid out. An empty string would be a poorer signal for acceptance, because an `Error` with no text would then look like success. With the optional, the text check compares against the exact sentence and fails if there is no refusal. The lambda catches only `Error`, so an exception of another type escapes it and fails the test, which keeps the requirement on the exception's type.

Order matters in this test. The top-left pixel is set to 7 beforehand, and it must still be 7 after the refusals and before the accepted crops draw over it. I place that check after the text check, so it now covers that refusal as well as the seven in the loop. For the accepted crops I keep the refusal in a variable and stream it on failure, so that an unexpected refusal shows its text.

What remains to be confirmed is simply that the tests build and pass, since the cases and expected values are the same ones as before. Briefly changing one expected grey would show that the position and the resampling's name appear in the failure output, and temporarily putting an accepted crop into the text check would show that it now fails.

@@ -62,6 +62,28 @@
     }
 }
 
+// An 8-bit picture of width x height pixels with greyAt(x, y), cut to its low
+// byte, in column x of row y.
+template <typename GreyAt>
+Bitmap pictureOf(int width, int height, GreyAt greyAt) {
+    Bitmap b;
+    b.setSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(greyAt(x, y));
+    return b;
+}
+
+// A pixel of the screen and the grey a test expects there.
+struct ScreenPixel {
+    int x, y;
+    int grey;
+};
+
+void expectPixels(const Bitmap& b, const std::vector<ScreenPixel>& expected) {
+    for (const ScreenPixel& p : expected)
+        EXPECT_EQ(b.pixel(p.x, p.y), p.grey) << "at " << p.x << "," << p.y;
+}
+
 std::vector<std::string> rowsOf(const Bitmap& b) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.height(); ++y) rows.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.width());
@@ -77,13 +99,10 @@
 
 TEST(LayOut, ClearsEverythingOutsideTheDestination) {
     GreyImages images;
-    Bitmap& source = images.sourcebitmap;
-    source.setSize(480, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 480; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>(x % 200);
+    Bitmap source = pictureOf(480, 240, [](int x, int) { return x % 200; });
     LayOut(StretchMode::Full, source, images.layoutbitmap);
-    EXPECT_EQ(images.layoutbitmap.pixel(0, 0), 1) << "column (2*0+1)*480 div 480 = 1";
-    EXPECT_EQ(images.layoutbitmap.pixel(239, 119), (2 * 239 + 1) * 480 / 480 % 200);
+    // Screen column x takes column (2x + 1) * 480 div 480: 0 takes 1, 239 takes 479.
+    expectPixels(images.layoutbitmap, {{0, 0, 1}, {239, 119, 479 % 200}});
 
     source.setSize(2, 2);
     LayOut(StretchMode::None, source, images.layoutbitmap);
@@ -119,12 +138,6 @@
     for (const auto& c : cases) EXPECT_EQ(ShowFillPart(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
-std::vector<std::vector<int>> pixelsAt(const Bitmap& b, const std::vector<std::pair<int, int>>& points) {
-    std::vector<std::vector<int>> values;
-    for (const auto& [x, y] : points) values.push_back({x, y, b.pixel(x, y)});
-    return values;
-}
-
 // The 4 x 2 picture
 //   10 20 30 40
 //   50 60 70 80
@@ -135,13 +148,13 @@
 // within one picture pixel.
 TEST(LayOut, FillCoversTheScreenWithTheShownPart) {
     const Bitmap source = PictureFromRows({{10, 20, 30, 40}, {50, 60, 70, 80}});
-    const std::vector<std::pair<int, int>> points = {{0, 0}, {79, 0}, {80, 0}, {159, 59}, {160, 0}, {239, 0}, {0, 60}, {239, 119}};
-    const std::vector<std::vector<int>> expected = {{0, 0, 10}, {79, 0, 10}, {80, 0, 20}, {159, 59, 20},
-                                                    {160, 0, 30}, {239, 0, 30}, {0, 60, 50}, {239, 119, 70}};
+    const std::vector<ScreenPixel> expected = {{0, 0, 10},   {79, 0, 10},  {80, 0, 20}, {159, 59, 20},
+                                               {160, 0, 30}, {239, 0, 30}, {0, 60, 50}, {239, 119, 70}};
     for (const Resample resample : {Resample::Nearest, Resample::Area}) {
+        SCOPED_TRACE(ChoiceOf(resample).name);
         GreyImages images;
         EXPECT_EQ(LayOut(StretchMode::Fill, source, images.layoutbitmap, {resample, false}), (Rect{0, 0, 240, 120}));
-        EXPECT_EQ(pixelsAt(images.layoutbitmap, points), expected);
+        expectPixels(images.layoutbitmap, expected);
         EXPECT_EQ(countNotWhite(images.layoutbitmap), 240 * 120);
     }
 }
@@ -160,15 +173,10 @@
 // A crop is laid out as the picture of its pixels alone would be: the same
 // rectangle, and area sampling reads nothing beside it.
 TEST(LayOut, LaysOutTheCropAsAPictureOfItsOwn) {
-    Bitmap source;
-    source.setSize(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>(x % 3 == 0 ? 250 : 11 * x + 7 * y);
+    const Bitmap source = pictureOf(37, 23, [](int x, int y) { return x % 3 == 0 ? 250 : 11 * x + 7 * y; });
     const PixelRect crop{5, 3, 17, 11};
-    Bitmap cropped;
-    cropped.setSize(crop.width, crop.height);
-    for (int y = 0; y < crop.height; ++y)
-        for (int x = 0; x < crop.width; ++x) cropped.ScanLine(y)[x] = source.ScanLine(crop.y + y)[crop.x + x];
+    const Bitmap cropped = pictureOf(crop.width, crop.height,
+                                     [&](int x, int y) { return source.pixel(crop.x + x, crop.y + y); });
     for (const StretchChoice& stretch : StretchChoices())
         for (const Sampling sampling : {Sampling{Resample::Nearest, false}, Sampling{Resample::Area, false},
                                         Sampling{Resample::Area, true}}) {
@@ -188,10 +196,7 @@
     const Bitmap source = PictureFromRows({{200, 0, 100, 200}});
     GreyImages images;
     LayOut(StretchMode::Full, source, images.layoutbitmap, {Resample::Area, false}, PixelRect{1, 0, 2, 1});
-    EXPECT_EQ(images.layoutbitmap.pixel(0, 0), 0);
-    EXPECT_EQ(images.layoutbitmap.pixel(119, 60), 0);
-    EXPECT_EQ(images.layoutbitmap.pixel(120, 60), 100);
-    EXPECT_EQ(images.layoutbitmap.pixel(239, 119), 100);
+    expectPixels(images.layoutbitmap, {{0, 0, 0}, {119, 60, 0}, {120, 60, 100}, {239, 119, 100}});
 }
 
 TEST(LayOut, RefusesACropNotInsideThePictureBeforeDrawing) {
@@ -200,17 +205,25 @@
     images.layoutbitmap.ScanLine(0)[0] = 7;
     const PixelRect outside[] = {{10, 10, 500, 500}, {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 0, 10},
                                  {0, 0, 10, 0},      {391, 0, 10, 10}, {0, 291, 10, 10}};
+    // The text LayOut refuses a crop with; none when it lays the crop out.
+    const auto refusalOf = [&images](const PixelRect& crop) -> std::optional<std::string> {
+        try {
+            LayOut(StretchMode::Fit45, images.sourcebitmap, images.layoutbitmap, {}, crop);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    };
     for (const PixelRect& crop : outside)
-        EXPECT_THROW(LayOut(StretchMode::Fit45, images.sourcebitmap, images.layoutbitmap, {}, crop), Error)
+        EXPECT_TRUE(refusalOf(crop).has_value())
             << crop.x << "," << crop.y << "," << crop.width << "," << crop.height;
+    EXPECT_EQ(refusalOf(PixelRect{10, 10, 500, 500}),
+              "Crop 10,10,500,500 is not inside the picture (400 x 300 pixels)");
     EXPECT_EQ(images.layoutbitmap.pixel(0, 0), 7);
-    try {
-        LayOut(StretchMode::Fit45, images.sourcebitmap, images.layoutbitmap, {}, PixelRect{10, 10, 500, 500});
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Crop 10,10,500,500 is not inside the picture (400 x 300 pixels)");
-    }
-    for (const PixelRect& crop : {PixelRect{0, 0, 400, 300}, PixelRect{399, 299, 1, 1}, PixelRect{390, 290, 10, 10}})
-        EXPECT_NO_THROW(LayOut(StretchMode::Fit45, images.sourcebitmap, images.layoutbitmap, {}, crop));
+    for (const PixelRect& crop : {PixelRect{0, 0, 400, 300}, PixelRect{399, 299, 1, 1}, PixelRect{390, 290, 10, 10}}) {
+        const std::optional<std::string> refusal = refusalOf(crop);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
 }
 
 }  // namespace
